Saving a policy loses settings that this program does not recognise. If a newer version of the program has stored an additional key for a target, the next policy edit made here writes a blob without that key and then removes the old blob, so the setting is gone with no message. Editing one setting should leave the unrecognised ones for that target as they were stored, both among the policy's settings and beside them in the blob. They still have no effect here. Recognised settings, and policies without unrecognised keys, should be stored as they are today.

A policy edit in this program is a full rewrite. The command loads the policies, passes the target's one through apply_change and gives the result to save_policy, which builds a new document from the Policy it received. That document has three keys, target, time and policy, and the policy part comes from policy_to_json, which writes ten named fields and nothing else.

The loss starts on the reading side. policy_from_json asks for the same ten keys by name and never looks at what else the object holds. An unfamiliar key therefore causes no error and leaves no trace in the Policy. Passing over such a key on load is reasonable, because this program could not act on it. The trouble is that the rewrite then treats the Policy as the complete content of the old blob, and the old blob is removed once the new one is stored.

A concrete case shows it. Suppose the blob for "/home/u" has the policy {"keepLatest": 5, "keepExtra": 2}, where keepExtra stands for some later setting, and the user sets the daily count to 7. Under the present lines the new blob's policy is {"keepLatest": 5, "keepDaily": 7}. With the change it is {"keepLatest": 5, "keepDaily": 7, "keepExtra": 2}. The user asked for one setting to change, and one setting changes.

The obvious home for the unknown keys would be Policy itself, so that they travel through apply_change with everything else. I decide against that. Policy is declared in the header as a plain set of typed optionals, and its users have no use for raw JSON. It would also make each caller responsible for not dropping the extra part. save_policy already loads all the stored blobs before it writes, so it can find the unknown keys itself, and its signature stays as it is.

StoredPolicy is the right carrier, since it is internal to this file and already pairs a blob's name and time with the parsed policy. I give it two more members: unknown_policy_fields for the keys inside the policy object, and unknown_blob_fields for the keys next to target, time and policy. The second one matters because a later version could just as well describe a policy from outside the policy object, and the present code drops such a key in the same way.

To decide what is unknown, the code needs the list of known keys. Today that list exists twice, in policy_to_json and in policy_from_json, and a comment warns that the two must match. A third copy would be worse than untidy. If a new field were added to the reader and the writer but forgotten in the third list, its key would count as unknown, and the old stored value would be copied over the user's new one. So I want one list, for_each_field, which passes each key and its member to a visitor. Writing, reading and the search for unknown keys all go through it.

for_each_field takes the policy as a template parameter, so it serves a const Policy when writing and a mutable one when reading. The visitor is a generic lambda because the members have different types: a list of strings, booleans, a string and integers. write_field and read_field stay the functions that do the work for a single field. The visiting order is the order in which policy_to_json writes today, so a policy without unknown keys gets the same JSON object as before.

Finding the unknown fields is then a matter of copying the object and erasing each known key. One detail needs care. If the stored policy value is not a JSON object, find reports no match in the present code, and the result is a Policy with all fields unset. Calling erase with a key on such a value would throw instead, and load_stored would then report the blob as corrupt. I don't want to change how such a blob loads, so unknown_policy_fields returns an empty object in that case. The outer document needs no such check, because the at calls for time and target have already succeeded on it by then.

Several blobs for one target can exist for a while, so I have to choose which of them supplies the unknown keys. It should be the one in force, meaning the one with the latest time. load_stored returns the blobs sorted with the newest last, so the last match in the loop that computes newest is the right one, and I can note it there as current. Merging the keys of all the blobs would be wrong. If a blob with time 100 holds keepExtra and one with time 250 does not, the later one replaced the earlier, and a merge would bring back a setting that is no longer in force. With my choice nothing is carried over in that example.

newest has to keep covering the blobs of all targets, because the comment above it promises that the new time is later than any stored one. If the newest stored time is 250 and the clock reads 100, the new blob still gets 251. current, by contrast, considers only blobs whose target equals the one being saved. When a target has no stored policy yet, current stays null and the document consists of the three usual keys.

The copy happens after the known content is in place, first into doc["policy"] and then into doc itself. A collision is impossible, because the known keys have been erased from both sets. That also covers a field the user has just reset to inherit: policy_to_json writes no key for it, and the copy cannot restore it, since it is not among the unknown ones. The loaded documents are nlohmann::json and the new one is ordered_json, so copy_fields converts each value explicitly.

There is a consequence for someone who resets all the settings of a target here. The new policy then still contains the unrecognised key, because nothing in this program can express a wish to remove it. I think that is the right outcome, since only a program that knows a setting can tell what dropping it means. The carried keys also have no influence on which settings apply here, because they never enter a Policy. The stored format does not change either: a new blob holds the same keys as before plus those that its predecessor already had.

The order of storage operations is not affected. The extra keys are part of doc before it is sealed, so they are written in the same put as the rest, and the old blob is removed only afterwards, as the existing comment describes. An interruption between the two steps leaves two blobs that both hold the unknown keys, and the later time still decides between them.

A test should store a blob directly, using seal_json and the backend's put, with one extra key inside policy and one beside it. After an ordinary save_policy for that target, it should unseal the remaining blob and check that both keys have their old values, and that the changed field has its new one. A second case should store two blobs for one target, with the extra key only in the older, and check that the key does not return. A third should save a different target and check that its blob gains nothing. It is also worth resetting a known field and checking that its key is absent afterwards, because that would catch a known key being mistaken for an unknown one.

@@ -5,6 +5,10 @@
  * load_policies, passes it through apply_change and hands the result to save_policy, which writes
  * a new blob before it removes the old ones. Several blobs for one target can therefore exist for
  * a while, and the latest stored time decides between them.
+ *
+ * A newer version of the program may store keys that this one does not know. They have no effect
+ * here and are not part of Policy, but save_policy copies them from the target's blob in force to
+ * the new one, so that an edit does not lose them.
  */
 #include "policy.h"
 
@@ -44,36 +48,59 @@
   if (auto it = doc.find(key); it != doc.end()) value = it->get<T>();
 }
 
+// The one list of the stored fields: calls `visit` with each key and the member that belongs to
+// it, in the order in which they are written. Writing, reading and telling known keys from unknown
+// ones all go through it. A field missing here would be taken for an unknown one, and its old
+// value would be carried along unchanged by every save.
+template <class P, class Visitor>
+void for_each_field(P& policy, Visitor visit) {
+  visit("ignore", policy.ignore);
+  visit("ignoreFileErrors", policy.ignore_file_errors);
+  visit("ignoreDirErrors", policy.ignore_dir_errors);
+  visit("compression", policy.compression);
+  visit("keepLatest", policy.keep_latest);
+  visit("keepHourly", policy.keep_hourly);
+  visit("keepDaily", policy.keep_daily);
+  visit("keepWeekly", policy.keep_weekly);
+  visit("keepMonthly", policy.keep_monthly);
+  visit("keepAnnual", policy.keep_annual);
+}
+
 nlohmann::ordered_json policy_to_json(const Policy& p) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  write_field(doc, "ignore", p.ignore);
-  write_field(doc, "ignoreFileErrors", p.ignore_file_errors);
-  write_field(doc, "ignoreDirErrors", p.ignore_dir_errors);
-  write_field(doc, "compression", p.compression);
-  write_field(doc, "keepLatest", p.keep_latest);
-  write_field(doc, "keepHourly", p.keep_hourly);
-  write_field(doc, "keepDaily", p.keep_daily);
-  write_field(doc, "keepWeekly", p.keep_weekly);
-  write_field(doc, "keepMonthly", p.keep_monthly);
-  write_field(doc, "keepAnnual", p.keep_annual);
+  for_each_field(p, [&](const char* key, const auto& value) { write_field(doc, key, value); });
   return doc;
 }
 
-// The keys must match those in policy_to_json: a key that is not found reads as an unset field,
-// not as an error.
+// A key that is not found reads as an unset field, not as an error. Keys that for_each_field does
+// not name are passed over here; unknown_policy_fields returns those.
 Policy policy_from_json(const nlohmann::json& doc) {
   Policy p;
-  read_field(doc, "ignore", p.ignore);
-  read_field(doc, "ignoreFileErrors", p.ignore_file_errors);
-  read_field(doc, "ignoreDirErrors", p.ignore_dir_errors);
-  read_field(doc, "compression", p.compression);
-  read_field(doc, "keepLatest", p.keep_latest);
-  read_field(doc, "keepHourly", p.keep_hourly);
-  read_field(doc, "keepDaily", p.keep_daily);
-  read_field(doc, "keepWeekly", p.keep_weekly);
-  read_field(doc, "keepMonthly", p.keep_monthly);
-  read_field(doc, "keepAnnual", p.keep_annual);
+  for_each_field(p, [&](const char* key, auto& value) { read_field(doc, key, value); });
   return p;
+}
+
+// What a stored policy holds besides the fields of Policy. With {"keepLatest": 5, "other": 1} the
+// result is {"other": 1}.
+nlohmann::json unknown_policy_fields(const nlohmann::json& doc) {
+  // policy_from_json reads a value that is no object as a policy with nothing set, while erasing
+  // a key from it would throw.
+  if (!doc.is_object()) return nlohmann::json::object();
+  nlohmann::json fields = doc;
+  const Policy none{};
+  for_each_field(none, [&](const char* key, const auto&) { fields.erase(key); });
+  return fields;
+}
+
+// The same for the document around the policy. The keys are those that save_policy writes.
+nlohmann::json unknown_blob_fields(const nlohmann::json& doc) {
+  nlohmann::json fields = doc;
+  for (const char* key : {"target", "time", "policy"}) fields.erase(key);
+  return fields;
+}
+
+void copy_fields(const nlohmann::json& from, nlohmann::ordered_json& to) {
+  for (const auto& [key, value] : from.items()) to[key] = nlohmann::ordered_json(value);
 }
 
 struct StoredPolicy {
@@ -81,6 +108,10 @@
   std::int64_t time_ns = 0;
   std::string target;
   Policy policy;
+  // Keys this program does not know, inside the policy object and beside it. Only save_policy uses
+  // them, to carry them over.
+  nlohmann::json unknown_policy_fields;
+  nlohmann::json unknown_blob_fields;
 };
 
 // One blob that cannot be read, unsealed or parsed fails the whole load, and with it load_policies
@@ -99,7 +130,8 @@
     if (!doc) return std::unexpected(doc.error());
     try {
       out.push_back({blob.name, doc->at("time").get<std::int64_t>(),
-                     doc->at("target").get<std::string>(), policy_from_json(doc->at("policy"))});
+                     doc->at("target").get<std::string>(), policy_from_json(doc->at("policy")),
+                     unknown_policy_fields(doc->at("policy")), unknown_blob_fields(*doc)});
     } catch (const nlohmann::json::exception& e) {
       return fail(fmt::format("blob {} is corrupt: {}", blob.name, e.what()));
     }
@@ -158,12 +190,24 @@
   // Taken over the blobs of all targets. If the newest stored time is 250 and the clock reads 100,
   // the new blob gets 251.
   std::int64_t newest = 0;
-  for (const auto& s : *stored) newest = std::max(newest, s.time_ns);
+  // The target's blob in force, or null when it has none. The newest blob comes last, so the last
+  // match is the right one; older blobs of the target were already replaced by it.
+  const StoredPolicy* current = nullptr;
+  for (const auto& s : *stored) {
+    newest = std::max(newest, s.time_ns);
+    if (s.target == target) current = &s;
+  }
   nlohmann::ordered_json doc;
   doc["target"] = target;
   // Strictly later than any stored policy, even if the clock went back.
   doc["time"] = std::max(now, newest + 1);
   doc["policy"] = policy_to_json(policy);
+  // The blob in force is removed below, so what only a newer version understands has to move to
+  // the new blob. No known key is among these, so they cannot undo what `policy` sets or unsets.
+  if (current) {
+    copy_fields(current->unknown_policy_fields, doc["policy"]);
+    copy_fields(current->unknown_blob_fields, doc);
+  }
   std::string name = kPolicyPrefix + to_hex(random_bytes(16));
   // The new blob goes in before the old ones are removed. If the put fails, the old policy still
   // stands; if a removal fails, an error is returned but the new policy is already in force
